When a document is laid out for printing, tab stops past the end of the line are pulled back, and tables that are too wide are shrunk. Both are measured against the full text width, even inside a table cell. A right-aligned stop beyond a narrow cell therefore stays where it is, and a table nested in a cell is not fitted at all. Where the cell's columns have set widths, paragraphs and nested tables should be held to the room that the cell leaves them. Text and tables outside cells should print as they do now.

Two preparation steps adapt a document to the width it is printed at. ScaleIndents multiplies paragraph indents by the device scale and pulls tab stops back to just before the end of the line. FitTables converts the columns of an overly wide table to percentages. Both receive a single width, which is that of the whole text area, and neither considers whether a paragraph or table sits in a cell.

For tab stops the cause is the lineEnd expression. It subtracts the paragraph's indents from width, so a paragraph in a cell is treated as if its line ran across the page. The comment above it already says why a stop at the margin is harmful: what the stop aligns wraps onto the next line. In a narrow cell a stop can lie far beyond the real margin and still pass the check, so the same wrapping probably happens there.

For tables the cause is the loop over document.rootFrame()->childFrames(). It reaches only frames directly under the root, and its comment states that a table inside another table's cell keeps its widths. Visiting more frames would not be enough, because the comparison is also made against width. A nested table that overflows its cell but is narrower than the page would still count as fitting.

A tab stop shows the first problem. I take a text width of 7500 dots, a scale of 12.5, and a cell in a fixed column of 200 units with padding of 4 on each side. The paragraph has no indents and a stop at 280. Today lineEnd is 7500 / 12.5 - 0.5 = 599.5, so the stop stays at 280. The cell really offers (200 - 8) * 12.5 = 2400 dots, which gives a limit of 191.5, and the stop should move there.

A nested table shows the second. The outer table has two columns of 300 units, padding 4, border 1, no spacing and no margins. It needs 616 units or 7700 dots, so it already becomes two columns of 50 percent. I allow 6 units, or 75 dots, for borders, which leaves 7425 to share. Each column gets 3712.5, and its content gets 3612.5 after padding. An inner table with two columns of 200 units and the same padding needs 416 units, or 5200 dots. Today it is never examined; with the cell's room as the limit it also becomes 50 and 50 percent at full width.

One alternative is to lay the document out once, read the real cell rectangles and then correct the formats. I decide against it because the fixed widths of a nested table can themselves push its outer column wider, so the first pass would probably measure the very distortion I want to remove. It would also cost a second layout of the whole document. The table formats already hold the column widths, so I compute the room from them before any layout takes place.

The calculation belongs in one helper, CellRoom, which takes a table, a cell, the scale and the width around the table. Fixed columns are scaled to dots. Percentage columns take their share of the table's width after margins, padding, borders and spacing. A cell that spans several columns gets their sum plus the gaps between them. Padding comes off last, and the cell's own left or right padding takes precedence over the table's cellPadding when it is set.

Some details of the layout's arithmetic I can only approximate. Collapsed borders take less space than I allow for, and a fixed column probably includes its padding in its width. I prefer to err on the narrow side in both cases. A limit that is slightly too small moves a stop by a small distance, while one that is slightly too large leaves the wrapping in place.

A column without a set width is sized by its content, so its room cannot be known beforehand. If a cell covers such a column, the helper returns the width around the table, which for a table in the body is the limit used today. I do the same when the constraints do not reach the cell's last column, when the cell is invalid, and when padding would leave no room at all. No guess is made in any of these cases.

Cells can nest, so a second helper, RoomAt, starts from a frame and works inwards from the outermost parent. Each table on the way narrows the room to its cell at the given position, and a frame that is not a table passes the room on unchanged. A paragraph directly under the root therefore still gets the full width, and its result cannot differ from today's. ScaleIndents can ask its cursor for the current frame, so the cursor has to be positioned before the limit is computed instead of just before the format is written.

Order now matters in two places. An outer table must be fitted before the tables in its cells, because its new percentages decide their room, so I collect tables with each parent ahead of its children. For the same reason LaidOut has to call FitTables before ScaleIndents; otherwise tab stops would be clamped against column widths that are about to shrink. Swapping the calls is safe for everything else, since FitTables reads only table formats and ScaleIndents writes only block formats.

Narrow rooms also expose a division that matters little at page width. If no column is fixed, total is 0, yet the padding alone can exceed a small cell, and column.rawValue() / total would then divide by zero. Skipping a table whose total is 0 avoids this. It also covers the empty column list, so that condition can replace the columns.isEmpty() check. Such a table has no fixed width to convert in any case.

The page body, headers and footers all go through LaidOut when printing, so the new limits apply to each of them without any change to a caller. A nested table whose columns shrink may wrap its text onto more lines and make its row taller. That can alter the page count, which is derived from ContentBottom on the finished layout, so the count stays consistent with what is drawn.

Tests should pin down the formats on the copy that LaidOut returns. The 280 stop in the 200-unit cell should come back at 191.5, while the same stop in a body paragraph stays at 280. The nested table from my example should have two percentage columns of 50 and a width of 100 percent, while one that fits its cell keeps its fixed columns. I would add a cell spanning two fixed columns, a column without a set width, and a nested table with only percentage columns in a very narrow cell.

@@ -15,6 +15,51 @@
 #include <algorithm>
 
 namespace {
+
+// What a cell leaves to its content, in dots, in a table laid out within that width. It errs on
+// the narrow side: collapsed borders, for one, take less than is allowed for here. Where the
+// cell's width is not known before the layout, the width around the table is the only limit.
+qreal CellRoom(const QTextTable& table, const QTextTableCell& cell, qreal scale, qreal width) {
+    if (!cell.isValid())
+        return width;
+    const QTextTableFormat format = table.format();
+    const QList<QTextLength> columns = format.columnWidthConstraints();
+    const int end = cell.column() + cell.columnSpan();
+    if (end > columns.size())
+        return width;
+    // Each column has a border on both sides and spacing next to it, and the table adds the same
+    // once more around them all. Two columns with a border of 1 and no spacing take 3 * 2 units.
+    const qreal gap = format.cellSpacing() + 2 * format.border();
+    const qreal taken = format.leftMargin() + format.rightMargin() + 2 * format.padding() +
+                        gap * (table.columns() + 1);
+    const QTextLength whole = format.width();
+    const qreal outer = whole.type() == QTextLength::FixedLength ? whole.rawValue() * scale
+                                                                 : whole.value(width);
+    const qreal shared = outer - taken * scale;
+    qreal room = gap * (cell.columnSpan() - 1) * scale;
+    for (int i = cell.column(); i < end; ++i) {
+        // The layout sizes such a column by its content.
+        if (columns[i].type() == QTextLength::VariableLength)
+            return width;
+        room += columns[i].type() == QTextLength::FixedLength ? columns[i].rawValue() * scale
+                                                              : columns[i].value(shared);
+    }
+    // A cell's own padding goes before the table's.
+    const QTextCharFormat own = cell.format();
+    for (int side : {QTextFormat::TableCellLeftPadding, QTextFormat::TableCellRightPadding})
+        room -= (own.hasProperty(side) ? own.doubleProperty(side) : format.cellPadding()) * scale;
+    return room > 0 ? std::min(room, width) : width;
+}
+
+// The room for what stands at the position in the frame, in dots: the whole width outside
+// tables, otherwise what the cells around the position leave, from the outermost one inwards.
+qreal RoomAt(const QTextFrame* frame, int position, qreal scale, qreal width) {
+    if (!frame)
+        return width;
+    const qreal around = RoomAt(frame->parentFrame(), position, scale, width);
+    auto* table = qobject_cast<const QTextTable*>(frame);
+    return table ? CellRoom(*table, table->cellAt(position), scale, around) : around;
+}
 
 // The layout scales vertical lengths, pictures, tables and tab stops to the device, but leaves a
 // paragraph's indents in screen units.
@@ -30,9 +75,12 @@
         const qreal right = format.rightMargin() * scale;
         const qreal indent = format.textIndent() * scale;
         QList<QTextOption::Tab> tabs = format.tabPositions();
+        // In a table the line ends with the cell, not with the page's text.
+        cursor.setPosition(block.position());
+        const qreal room = RoomAt(cursor.currentFrame(), block.position(), scale, width);
         // A stop at the margin itself would wrap what it aligns onto the next line.
-        const qreal lineEnd = (width - left - right - std::max(indent, qreal(0))) / scale - 0.5;
-        // The limit is in screen units like the stops. With a width of 6000 dots, a left indent of
+        const qreal lineEnd = (room - left - right - std::max(indent, qreal(0))) / scale - 0.5;
+        // The limit is in screen units like the stops. With a room of 6000 dots, a left indent of
         // 600 and a scale of 12.5 it is 5400 / 12.5 - 0.5 = 431.5, so a stop at 432 moves to 431.5
         // and one at 200 stays.
         for (QTextOption::Tab& tab : tabs)
@@ -43,22 +91,32 @@
         format.setRightMargin(right);
         format.setTextIndent(indent);
         format.setTabPositions(tabs);
-        cursor.setPosition(block.position());
         // This replaces the whole block format, so it must start from the block's own one, which
         // also carries the leaders that DrawLeaders reads later.
         cursor.setBlockFormat(format);
     }
 }
 
+// The tables directly in the frame and those nested in their cells, each table ahead of the ones
+// inside it.
+QList<QTextTable*> TablesIn(const QTextFrame& frame) {
+    QList<QTextTable*> tables;
+    for (QTextFrame* child : frame.childFrames()) {
+        auto* table = qobject_cast<QTextTable*>(child);
+        if (!table)
+            continue;
+        tables.append(table);
+        tables.append(TablesIn(*table));
+    }
+    return tables;
+}
+
 // A row wider than the text, as some writers save a table meant to fill the page, is fitted to
-// it keeping each column's share.
+// it keeping each column's share. A table inside another table's cell is fitted to that cell.
 void FitTables(QTextDocument& document, qreal scale, qreal width) {
-    // Only frames directly under the root are visited, so a table inside another table's cell
-    // keeps its widths.
-    for (QTextFrame* frame : document.rootFrame()->childFrames()) {
-        auto* table = qobject_cast<QTextTable*>(frame);
-        if (!table)
-            continue;
+    // The outer table has its final widths by the time the room in its cells is asked for.
+    for (QTextTable* table : TablesIn(*document.rootFrame())) {
+        const qreal room = RoomAt(table->parentFrame(), table->firstPosition(), scale, width);
         QTextTableFormat format = table->format();
         QList<QTextLength> columns = format.columnWidthConstraints();
         qreal total = 0;
@@ -68,7 +126,8 @@
         // of 4 need 600 + 24 = 624 units, which at a scale of 12.5 is 7800 dots and too wide for
         // 7500.
         const qreal spare = 2 * format.cellPadding() * columns.size();
-        if (columns.isEmpty() || (total + spare) * scale <= width)
+        // Without a fixed column there is no share to keep, however narrow the room.
+        if (total == 0 || (total + spare) * scale <= room)
             continue;
         // Fixed columns of 200 and 600 units, 800 in total, become 25 and 75 percent.
         for (QTextLength& column : columns)
@@ -174,8 +233,9 @@
     // UnitsPerTwip() * 1440 is the screen's dpi, so a 1200 dpi printer beside a 96 dpi screen
     // gives 12.5.
     const qreal scale = device.logicalDpiY() / (UnitsPerTwip() * 1440);
+    // Tables go first: the tab stops in their cells are limited by the fitted columns.
+    FitTables(*copy, scale, width);
     ScaleIndents(*copy, scale, width);
-    FitTables(*copy, scale, width);
     copy->documentLayout()->setPaintDevice(&device);
     // Qt's own margin would narrow the text within the width and shift it from the point it is
     // drawn at.
